When the folder of the last saved file no longer exists, because it was deleted or sat on a stick that has been unplugged, the save dialog is still told to start there, so where it opens is left to chance. It should open in the closest parent folder that still exists, or, if only the root would remain, in the user's documents. The suggested file name and the reported `FileName` and `InitialFolder` stay unchanged.

`runSystemDialog` passes `InitialFolder()` straight to `setDirectory`, and once a file name is remembered, `InitialFolder` returns the absolute path of that name without checking that the folder exists. The documents branch does check with `isDir`, so only the remembered folder can be stale. The comment above `setDirectory` says why a folder is given every time: otherwise the system's dialog opens where the user last browsed, and a bare name can land in the wrong place. A folder that has gone probably brings that behaviour back, because a native dialog has nothing it can open.

I want the nearest existing parent instead of going directly to the documents folder. If someone deletes one run's subfolder, the next file most likely belongs beside it. The root is the exception: if the search climbs that far, nothing useful about the location is left, and the documents folder is the better start. That choice, with its fallback to the home folder, already exists inside `InitialFolder`, so I move it into a local helper, `documentsFolder`, that both places use. The first dialog therefore gets the same folder as before.

The search itself goes into `nearestFolder`, called from `runSystemDialog` and not from `InitialFolder`. `InitialFolder` is public and, once a name is remembered, derives its answer from that name alone; tests may well use invented paths with it, and a stick that is plugged in again should make the old folder valid without further work. The price is that, while the folder is missing, `InitialFolder` reports the remembered folder and the dialog opens elsewhere. The dialog could not have opened there anyway. A chooser set through `setChooser` does not go through this code, so its callers see no difference.

Take a remembered `/data/runs/run3/vysledky.txt` after `run3` has been deleted. At present `setDirectory` receives `/data/runs/run3`; with the change it receives `/data/runs`, and `vysledky.txt` is still offered as the name. On Windows, with `E:/out/vysledky.txt` and the drive gone, `setDirectory` currently receives `E:/out`. `nearestFolder` finds that the parent `E:/` is a root and returns an empty string, so the documents folder is used. A folder that exists is returned at once, and that includes a root in which the user really did save a file, since the root test applies only to parents. The loop also stops if a path is its own parent, so an unusual path cannot keep it running.

A test through the chooser cannot reach the new search, because only the system dialog uses it. What can be pinned down there is that `InitialFolder` still gives the remembered folder after that folder has been removed. The starting folder itself needs a test that runs Qt's own dialog and reads its directory, with a deleted subfolder of a temporary directory as the main case.

@@ -13,6 +13,31 @@
 {
     static TSaveDialog::Chooser c;
     return c;
+}
+
+// A system without a documents folder (or a user who removed it) gets
+// the home folder instead, where the dialog would go anyway.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder itself or, when it has gone (deleted, or on a stick that was
+// pulled out), the nearest one above it that still exists. Empty when only
+// the root is left: that says nothing about where the user was working.
+QString nearestFolder(QString folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
 }
 
 // "Name|*.ext|Other|*.x" to Qt's "Name (*.ext);;Other (*.x)".
@@ -52,10 +77,7 @@
 {
     if (!fileName_.isEmpty())
         return QFileInfo(fileName_).absolutePath();
-    // A system without a documents folder (or a user who removed it) gets
-    // the home folder instead, where the dialog would go anyway.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return documentsFolder();
 }
 
 void TSaveDialog::setChooser(Chooser c) { chooser() = std::move(c); }
@@ -82,7 +104,11 @@
     // The folder is given every time: the system's dialog would otherwise
     // open where the user last browsed, also in a dialog that was
     // cancelled, and a bare name could then land in another folder.
-    dialog.setDirectory(InitialFolder());
+    // A remembered folder that has gone is no folder to give, so the nearest
+    // one that still exists stands in for it. InitialFolder keeps the
+    // remembered one: the stick may come back.
+    const QString folder = nearestFolder(InitialFolder());
+    dialog.setDirectory(folder.isEmpty() ? documentsFolder() : folder);
     if (!fileName_.isEmpty())
         dialog.selectFile(QFileInfo(fileName_).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
